Several checks for the three stored domain records pass even when the record is wrong. If making the connection settings swapped the issuer and key identifiers, or the surface and product ids were stored under each other's keys, these tests would stay green. A review's rating, app version and locale are never shown to survive into a new item, most required keys are not tested as required, and the settings record lacks the round trip that the header comment promises. The tests should fail in these situations, because stored user data depends on them. Product behaviour must not change.

The weakness is in what the present assertions can distinguish. `AppStoreConnectSettings::make` is called with an empty issuer and "not an id" as the key, but afterwards only `made.id` and the written "id" are compared. Nothing looks at `issuerID` or `keyID`. They are two strings passed side by side, so a swap compiles without complaint and the case still passes.

The comparison after the decode has the same problem in a subtler form. `read` comes from {"id":42,"issuerID":"i","keyID":"k"}, and the test expects it to be unequal to a made record with "i" and "k". The comment says that the id is the reason, yet the inequality holds for any difference. If decoding put "k" into `issuerID` and "i" into `keyID`, `read` would still have id 42 against 1, and `EXPECT_NE` would pass. To prove the stated reason, I keep the inequality, then give the made record id 42 and expect equality. With the swapped decode, that second comparison sees "k" against "i" and fails.

The same approach suits the fresh id of a `UserVoiceItem`. Today a second item is made and only its id is compared with the first. I keep that second item, check that its id differs, copy the first id over and compare the two whole records. That also pins the fact that nothing besides the id varies between calls. I also compare `productID` and `surfaceID` with the arguments directly, since two items made by the same faulty code would agree with each other. If `make` stored the surface as the product, both items would be wrong in the same way, and only the direct comparison would notice.

Round trips have a blind spot of their own. Every record declares its fields once, and the codec derives reading and writing from that single declaration. If a declaration paired the key "surfaceID" with the product field, writing and reading would make the same mistake and cancel it out. For `SurfaceSyncState` the sorted key list would also be unchanged, because both keys are still present. So I look at the written values under their keys: the ids as `uuidText` spells them, and `lastSyncAt` as the number 3.

For the ids I use `uuidText` rather than a format built inside the test, because it is the program's own function for the stored spelling of an identifier. The expected value comes from the id that the test holds in memory, so the lookup by key is independent of the field declaration. I could write complete JSON samples and compare whole objects instead, but the ids here are freshly drawn on each run. Looking up a few keys is shorter and says which field is wrong when it fails.

The optional values need an input of their own. The object written from the first item has no "rating", "appVersion" or "locale", as the loop over absent keys shows. If `make` forgot to copy the rating, that item would look exactly the same. A second review with rating 2, a title, version "1.4" and locale "fr" makes the omission visible: the item would have an unset rating where the record has 2. I give this its own test, since the first one relies on those fields being unset. The written values are checked by key there too, because `appVersion` and `locale` have the same type and could trade places.

The required keys are only sampled at present. Removing "title" or "reviewedAt" must make the decode fail, but "id", "productID", "surfaceID", "source", "externalID" and "text" are not tried. If one of those were declared optional or given a default by mistake, an item with a missing value would load quietly. A loop over the eight keys covers them, and streaming the key into the failure message keeps the output as clear as separate assertions. The `SurfaceSyncState` case gets the same treatment for its three required keys.

The null rule is likewise tested for "themeID" alone, although the codec treats each optional field this way. I run that check over the same five keys that the test already expects to be absent. The item has none of them set, so reading a null must give back an equal item each time. The strict spelling check with "GooglePlay" needs no attention and stays where it is.

The header comment says that each case ends with an encode and decode round trip. The settings case has none, so I add one on `read`. Its id of 42 is the better input, since a codec that always produced id 1 would pass with `made`. I also reword the sentence so that it promises a round trip in each case without saying where, and explain why written values are looked up by key as well.

All of this stays within the tests and relies on behaviour that the record declarations and the codec already state. The one thing I take from elsewhere is that `make` copies the review's values exactly, which its declaration promises. Each new assertion should therefore pass with the program as it stands, and the useful confirmation is to swap two fields or drop one temporarily and watch the matching check fail.

@@ -3,8 +3,9 @@
  * UserVoiceItem, unset optional fields are left out, a null themeID reads as absent, required keys
  * are enforced, and the source must be spelled exactly. For a SurfaceSyncState, only the keys that
  * hold values are written, and the id is its surface. For the single AppStoreConnectSettings
- * record, the id comes from the stored data when read, and every field is required. Each case ends
- * with an encode and decode round trip that must give back an equal value.
+ * record, the id comes from the stored data when read, and every field is required. Each case has
+ * an encode and decode round trip that must give back an equal value. A round trip cannot show that
+ * two fields are stored under each other's keys, so written values are also looked up by key.
  */
 #include "domain/app_store_connect_settings.h"
 #include "domain/surface_sync_state.h"
@@ -26,8 +27,16 @@
     const UserVoiceItem item = UserVoiceItem::make(product, surface, ReviewSource::googlePlay, record);
     EXPECT_EQ(item.text, QStringLiteral(" Slow  "));
     EXPECT_EQ(item.source, ReviewSource::googlePlay);
-    // Each make call draws a fresh id, so two items made from one record differ in id.
-    EXPECT_NE(UserVoiceItem::make(product, surface, ReviewSource::googlePlay, record).id, item.id);
+    EXPECT_EQ(item.productID, product);
+    EXPECT_EQ(item.surfaceID, surface);
+    EXPECT_EQ(item.externalID, QStringLiteral("r1"));
+    EXPECT_EQ(item.reviewedAt, Date{77});
+    // Each make call draws a fresh id, so two items made from one record differ in id, and in
+    // nothing else.
+    UserVoiceItem second = UserVoiceItem::make(product, surface, ReviewSource::googlePlay, record);
+    EXPECT_NE(second.id, item.id);
+    second.id = item.id;
+    EXPECT_EQ(second, item);
 
     const QJsonObject object = jsonObject(item);
     // A freshly made item has none of these optional fields set, so none of them may be written as
@@ -35,11 +44,18 @@
     for (const char* key : {"rating", "appVersion", "locale", "themeID", "triagedAt"})
         EXPECT_FALSE(object.contains(QLatin1StringView(key))) << key;
     EXPECT_EQ(object.value("source").toString(), QStringLiteral("googlePlay"));
+    EXPECT_EQ(object.value("id").toString(), uuidText(item.id));
+    EXPECT_EQ(object.value("productID").toString(), uuidText(product));
+    EXPECT_EQ(object.value("surfaceID").toString(), uuidText(surface));
+    EXPECT_EQ(object.value("externalID").toString(), QStringLiteral("r1"));
+    EXPECT_EQ(object.value("text").toString(), QStringLiteral(" Slow  "));
     EXPECT_EQ(fromObject<UserVoiceItem>(object), item);
-    // A null themeID is read as if the key were absent.
-    EXPECT_EQ(fromObject<UserVoiceItem>(with(object, "themeID", QJsonValue::Null)), item);
-    EXPECT_THROW(fromObject<UserVoiceItem>(without(object, "title")), Json::DecodeError);
-    EXPECT_THROW(fromObject<UserVoiceItem>(without(object, "reviewedAt")), Json::DecodeError);
+    // A null optional field is read as if its key were absent.
+    for (const char* key : {"rating", "appVersion", "locale", "themeID", "triagedAt"})
+        EXPECT_EQ(fromObject<UserVoiceItem>(with(object, key, QJsonValue::Null)), item) << key;
+    // Every other key is required, even that of the title, which may be empty.
+    for (const char* key : {"id", "productID", "surfaceID", "source", "externalID", "title", "text", "reviewedAt"})
+        EXPECT_THROW(fromObject<UserVoiceItem>(without(object, key)), Json::DecodeError) << key;
     // The source spelling is case-sensitive: "googlePlay" is read, while "GooglePlay" is refused.
     EXPECT_THROW(fromObject<UserVoiceItem>(with(object, "source", "GooglePlay")), Json::DecodeError);
 
@@ -53,13 +69,36 @@
     EXPECT_EQ(Json::decode<UserVoiceItem>(Json::encode(full)), full);
 }
 
+TEST(UserVoiceItem, MadeFromARatedReviewKeepsItsOptionalValues)
+{
+    const ReviewRecord record{QStringLiteral("r2"), 2, QStringLiteral("Crash"), QStringLiteral("Closes on start"),
+                              Date{78}, QStringLiteral("1.4"), QStringLiteral("fr")};
+    const UserVoiceItem item = UserVoiceItem::make(newUuid(), newUuid(), ReviewSource::appStoreFeed, record);
+    EXPECT_EQ(item.rating, record.rating);
+    EXPECT_EQ(item.title, record.title);
+    EXPECT_EQ(item.appVersion, record.appVersion);
+    EXPECT_EQ(item.locale, record.locale);
+
+    const QJsonObject object = jsonObject(item);
+    EXPECT_EQ(object.value("rating"), QJsonValue(2));
+    EXPECT_EQ(object.value("title").toString(), QStringLiteral("Crash"));
+    EXPECT_EQ(object.value("appVersion").toString(), QStringLiteral("1.4"));
+    EXPECT_EQ(object.value("locale").toString(), QStringLiteral("fr"));
+    EXPECT_EQ(fromObject<UserVoiceItem>(object), item);
+}
+
 TEST(SurfaceSyncState, JsonFormAndIdentity)
 {
     SurfaceSyncState state{newUuid(), newUuid(), std::nullopt, Date{3}, std::nullopt};
     const QJsonObject object = jsonObject(state);
     // Unset source and lastError are left out, and QJsonObject lists its keys in sorted order.
     EXPECT_EQ(object.keys(), (QStringList{"lastSyncAt", "productID", "surfaceID"}));
+    EXPECT_EQ(object.value("surfaceID").toString(), uuidText(state.surfaceID));
+    EXPECT_EQ(object.value("productID").toString(), uuidText(state.productID));
+    EXPECT_EQ(object.value("lastSyncAt").toDouble(), 3.0);
     EXPECT_EQ(fromObject<SurfaceSyncState>(object), state);
+    for (const char* key : {"surfaceID", "productID", "lastSyncAt"})
+        EXPECT_THROW(fromObject<SurfaceSyncState>(without(object, key)), Json::DecodeError) << key;
     // An unknown source spelling is refused, just as it is for review items.
     EXPECT_THROW(fromObject<SurfaceSyncState>(with(object, "source", "playStore")), Json::DecodeError);
     state.source = ReviewSource::appStoreConnect;
@@ -76,13 +115,19 @@
     // make gives id 1 whatever strings it is passed.
     const AppStoreConnectSettings made = AppStoreConnectSettings::make(QString(), QStringLiteral("not an id"));
     EXPECT_EQ(made.id, 1);
+    EXPECT_TRUE(made.issuerID.isEmpty());
+    EXPECT_EQ(made.keyID, QStringLiteral("not an id"));
     EXPECT_EQ(jsonObject(made).value("id"), QJsonValue(1));
     const AppStoreConnectSettings read =
         Json::decode<AppStoreConnectSettings>(R"({"id":42,"issuerID":"i","keyID":"k"})");
     EXPECT_EQ(read.id, 42);
     // Equality includes the id: id 42 read back differs from a made record with the same issuer
-    // and key.
-    EXPECT_NE(read, AppStoreConnectSettings::make(QStringLiteral("i"), QStringLiteral("k")));
+    // and key, and the id is the only difference.
+    AppStoreConnectSettings sameKey = AppStoreConnectSettings::make(QStringLiteral("i"), QStringLiteral("k"));
+    EXPECT_NE(read, sameKey);
+    sameKey.id = 42;
+    EXPECT_EQ(read, sameKey);
+    EXPECT_EQ(Json::decode<AppStoreConnectSettings>(Json::encode(read)), read);
     // Each of id, issuerID and keyID is required; removing any one of them fails the decode.
     for (const char* json : {R"({"issuerID":"i","keyID":"k"})", R"({"id":1,"keyID":"k"})", R"({"id":1,"issuerID":"i"})"})
         EXPECT_THROW(Json::decode<AppStoreConnectSettings>(json), Json::DecodeError) << json;
